When a saved text repeats a line from an unchanged part of the file, that copy is encoded afresh, although equal lines should be written with the bytes they were read from. Copies should get those bytes, so their original character codes survive.

matchLines pairs the common head and tail in place, then looks for equal lines only among those read between them. If head + tail equals original, no line read is left between them, and the function returns at once with -1 for each new line. When some lines are left, middle.take still knows nothing of the head and tail. The header says that a line equal to one that was read is written with that line's bytes and that the others go through the codec, so a pasted copy of an untouched line misses that promise. Preferred codes hold one byte sequence per character, so they cannot restore a line that mixes two codes for one kanji.

Suppose the lines read are "X\n", "B\n" and "", and the text now has "X\n", "B\n", "X\n" and "". The head is 2 and the tail is 1, which together equal original, so source is {0, 1, -1, 2} today. With a further search over all the lines read, it becomes {0, 1, 0, 2}. A new line "Y\n" in the same place has no equal and keeps -1.

I keep the middle search first, because it hands out equal lines in reading order and that choice should not change for lines it already serves. Building EqualLines over the whole file instead would let a changed region take lines from the head before its own. The fallback therefore collects only the hashes that are still unmatched and scans m_hashes once for them. Scanning backwards leaves the first equal line read as the source. An empty middle is harmless: its map is empty, so take returns -1. The early return stays for the case where head and tail cover the whole new text.

A test should copy a line holding a duplicate code page 932 code from the head and from the tail, both as a pure insertion and beside a changed line, and compare the bytes. An ISO-2022-JP copy deserves a case too, since the writer probably has to restore the shift state there. Copied lines that held unmappable characters should probably also stop being reported, as their bytes no longer come from the encoder.

@@ -135,7 +135,7 @@
     const qsizetype original = m_hashes.size();
     QList<qint32> source(count, -1);
     // The common beginning and end keep their places; the lines between take the bytes of
-    // an equal line read anywhere between.
+    // an equal line read between, or else of the first equal line read anywhere.
     qsizetype head = 0;
     for (; head < count && head < original && hashes[head] == m_hashes[head]; ++head)
         source[head] = qint32(head);
@@ -144,11 +144,27 @@
            && hashes[count - 1 - tail] == m_hashes[original - 1 - tail];
          ++tail)
         source[count - 1 - tail] = qint32(original - 1 - tail);
-    if (head + tail == count || head + tail == original)
+    if (head + tail == count)
         return source;
     EqualLines middle(m_hashes, head, original - tail);
-    for (qsizetype j = head; j < count - tail; ++j)
+    QHash<size_t, qint32> unmatched;
+    for (qsizetype j = head; j < count - tail; ++j) {
         source[j] = middle.take(hashes[j]);
+        if (source[j] < 0)
+            unmatched.insert(hashes[j], -1);
+    }
+    if (unmatched.isEmpty())
+        return source;
+    // Copies of lines that kept their places; going backwards leaves the first equal line.
+    for (qsizetype k = original - 1; k >= 0; --k) {
+        const auto it = unmatched.find(m_hashes[k]);
+        if (it != unmatched.end())
+            *it = qint32(k);
+    }
+    for (qsizetype j = head; j < count - tail; ++j) {
+        if (source[j] < 0)
+            source[j] = unmatched.value(hashes[j], -1);
+    }
     return source;
 }
 
